When a collection list is built, the entry in `altered` for a publisher whose texts had to change shows only the display name before and after. If the change is in the e-mail address or a phone number, the entry reads as the same name twice, and the user cannot tell what will be different in the file. Each entry should also show the changed e-mail address and phone numbers, before and after, in brackets behind the name pair. Entries where only the name changes should stay as they are, and so should the bytes of the list.

`BuildCollectionList` prepares a block for each member, takes the display name, and then calls `CarryCollectionTexts`. That call replaces each character that would not survive the scrambling offset at its position. If something is replaced and the caller passes `altered`, the function appends the display name before, an arrow, and the display name after. That entry is all the user gets to read about the change.

The gap is that `CarryCollectionTexts` does not work on the names alone. It passes six fields to `CarryField`: first name, last name, address and three phones. Its result is one bool that is true when any of them changes. The entry is built from `DisplayName`, which is made from the names. A change in the address or a phone therefore sets the bool but never shows in the text.

A phone shows this well. The phones have a `cc_limit` of 0, so only a scrambled byte of 0 is a problem for them. Take a home phone stored as "Ó 5512" in windows-1252. "Ó" is 211, and 211 + 0 + 45 is 256, which is 0 in a byte, so `Travels` returns false and the plain letter "O" is written. With a display name of "X Y", the present entry is "X Y -> X Y". With the new lines it is "X Y -> X Y (Ó 5512 -> O 5512)".

The e-mail address behaves the same way, because the block carries it in the address field, where 0xCC is left as it is over the first 30 bytes. An "š" as the sixth character is byte 154 at position 5. The sum 154 + 5 + 45 is 204, which is 0xCC, so the letter is written as "s". Today the user again sees the name twice, although an address with a different letter reaches a different mailbox or none at all. Of these fields, this is the one where a silent change matters most.

I want the telling to follow exactly the same fields as the writing. At present the fields, their sizes and their limits exist only as arguments in the calls inside `CarryCollectionTexts`. A second hand-written list for the message could drift from the first, and a field added to one would be missing from the other. So I put the six fields in one table, `kCarriedFields`, with offset, size, limit and a mark for the names, and both sides loop over it.

I use offsets rather than pointers because the message needs to read the same field from two records, the block as kept and the block as written. Pointers would tie the table to one record and would need a second version for const access. `offsetof` is already applied to these very fields in the layout checks of `core/records.h`, so it is safe on this struct. I include `<cstddef>` for it directly.

`CarryField` then takes the record and a table entry instead of a pointer, a size and a limit. Its loop stays the same: it checks the text up to its end, asks `PlainLetter` for a replacement, and falls back to '?' when that replacement is 0 or cannot travel either. In `CarryCollectionTexts` I call `CarryField` as the condition of an if inside the loop, so every field is processed even after an earlier one has changed. The present lines get the same effect by putting the call before `|| changed`.

One alternative is to have `CarryField` append its own message whenever it replaces something. That would pull the message layout into a function that only changes bytes, and `CarryCollectionTexts` is a public function whose signature is declared in the module's header. Comparing two records afterwards leaves that function's interface alone. It costs one copy of an 816-byte block per member, and there are at most 255 members.

The shape of the entry needs some care. The header of this module says that `altered` receives "name -> name as written" for each publisher whose texts had to be changed. I keep that pair at the front in every case, including the case where both names are equal, and add the other changes behind it in brackets. Dropping the pair when the names are equal would read slightly better, but it would break the documented form. There is still exactly one entry per publisher, so a caller that counts entries gets the same number.

I do not put labels such as "home phone" in front of the pairs. Texts for the user belong in the string table, and a new label would need an entry in another file. An e-mail address and a phone number are recognisable from their content, and the text before the arrow is what the user can look for in the publisher's data. Several pairs are separated by a comma, in table order: e-mail first, then home, mobile and other phone.

Names are skipped in the bracket part, because the display name already shows both of them before and after. If a first name changes and a phone changes too, the entry shows the name pair first and the phone pair in brackets. If only a name changes, no other field differs, the bracket part stays empty, and the entry is the same string as today. All texts go through `ToUtf8` with the document's language code, just as the name does now.

The copy has to be taken at the right moment. The address field has to hold the e-mail already, otherwise the comparison would show the stored address as a change. Taking the copy directly before `CarryCollectionTexts`, where the name is taken now, ensures that. It also comes before `ScrambleRecord`, so both records hold plain text when they are compared.

The bytes of the list do not change. The same six fields are processed in the same order with the same sizes and limits, and the new code only reads the two records when it builds the entry. The collection list form passes `altered` and will receive longer entries for the affected publishers. I should still check that the place where it shows them copes with a longer line. Callers that pass no vector never build the message.

Tests should pin four cases. A block with only a changed phone should give one entry with the name pair and the phone pair in brackets. A changed e-mail address should do the same, and an e-mail and a phone changed together should appear in that order with a comma. A changed first name alone should give exactly today's string. It is also worth comparing the bytes built with and without `altered`, since asking for the entries must not influence the file.

@@ -2,6 +2,7 @@
 #include "exchange/collection_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,35 @@
 bool RemarkExists(const CZarimDoc& doc, uint16_t index) {
   return index != 0 && index < doc.remark_count && index < doc.remarks.size() &&
          !Trim(FieldText(doc.remarks[index].text)).empty();
+}
+
+// One scrambled text of a block: where it stands in the record, its size, and the position
+// below which the byte 0xCC is left as it is.
+struct CarriedField {
+  size_t offset;
+  size_t size;
+  size_t cc_limit;
+  bool is_name;  // part of the display name
+};
+
+// The texts that have to travel to the companion program. Names keep 0xCC over their whole
+// size, the address (which holds the e-mail in a block) over its first 30 bytes and the
+// phones nowhere (limit 0). Both the replacing of characters and the telling of the user go
+// by this table, so no text can be changed without being told.
+constexpr CarriedField kCarriedFields[] = {
+    {offsetof(PubRecord, first_name), sizeof(PubRecord::first_name),
+     sizeof(PubRecord::first_name), true},
+    {offsetof(PubRecord, last_name), sizeof(PubRecord::last_name),
+     sizeof(PubRecord::last_name), true},
+    {offsetof(PubRecord, address), sizeof(PubRecord::address), 30, false},
+    {offsetof(PubRecord, home_phone), sizeof(PubRecord::home_phone), 0, false},
+    {offsetof(PubRecord, mobile_phone), sizeof(PubRecord::mobile_phone), 0, false},
+    {offsetof(PubRecord, other_phone), sizeof(PubRecord::other_phone), 0, false},
+};
+
+// The text that an unscrambled block holds in field f.
+std::string CarriedText(const PubRecord& b, const CarriedField& f) {
+  return FieldText(reinterpret_cast<const char*>(&b) + f.offset, f.size);
 }
 
 // Whether the companion program reads byte b at position i of a field back as b: the
@@ -48,34 +78,58 @@
   return s != 0 && !(i < cc_limit && s == 0xCC);
 }
 
-// Puts the plain letter (or '?') in the place of each character of a field that cannot
-// travel; true when one was replaced.
-bool CarryField(char* field, size_t size, size_t cc_limit, std::string_view language) {
+// Puts the plain letter (or '?') in the place of each character of field f of the block
+// that cannot travel; true when one was replaced.
+bool CarryField(PubRecord& b, const CarriedField& f, std::string_view language) {
+  char* field = reinterpret_cast<char*>(&b) + f.offset;
   bool changed = false;
-  const size_t len = FieldLength(field, size);
+  const size_t len = FieldLength(field, f.size);
   // Only the text up to its end is checked. A replacement must itself travel at the same position,
   // otherwise '?' is written.
   for (size_t i = 0; i < len; ++i) {
-    if (Travels(static_cast<uint8_t>(field[i]), i, cc_limit)) continue;
+    if (Travels(static_cast<uint8_t>(field[i]), i, f.cc_limit)) continue;
     char plain = PlainLetter(static_cast<unsigned char>(field[i]), language);
-    if (plain == 0 || !Travels(static_cast<uint8_t>(plain), i, cc_limit)) plain = '?';
+    if (plain == 0 || !Travels(static_cast<uint8_t>(plain), i, f.cc_limit)) plain = '?';
     field[i] = plain;
     changed = true;
   }
   return changed;
 }
 
+// "before -> after" in UTF-8, as the user reads it.
+std::string ChangePair(std::string_view before, std::string_view after,
+                       std::string_view language) {
+  return ToUtf8(before, language) + " -> " + ToUtf8(after, language);
+}
+
+// What the user is told about one publisher whose texts had to be changed: the name before
+// and after, then in brackets the e-mail and the phones that changed. For example, a
+// replaced letter in a phone alone gives "X Y -> X Y (before -> after)", and a change in the
+// name alone gives the name pair without brackets. Both blocks must be unscrambled.
+std::string AlteredLine(const CZarimDoc& doc, const PubRecord& kept, const PubRecord& written) {
+  std::string others;
+  for (const CarriedField& f : kCarriedFields) {
+    // The display name already shows a change in either name.
+    if (f.is_name) continue;
+    const std::string before = CarriedText(kept, f);
+    const std::string after = CarriedText(written, f);
+    if (before == after) continue;
+    if (!others.empty()) others += ", ";
+    others += ChangePair(before, after, doc.language_code);
+  }
+  std::string line =
+      ChangePair(doc.DisplayName(kept), doc.DisplayName(written), doc.language_code);
+  if (!others.empty()) line += " (" + others + ")";
+  return line;
+}
+
 }  // namespace
 
 bool CarryCollectionTexts(PubRecord& b, std::string_view language) {
-  // Names keep 0xCC over their whole size, the address over its first 30 bytes and the phones
-  // nowhere (limit 0). The call comes before `|| changed` so that every field is processed even
-  // after an earlier one changed.
-  bool changed = CarryField(b.first_name, sizeof b.first_name, sizeof b.first_name, language);
-  changed = CarryField(b.last_name, sizeof b.last_name, sizeof b.last_name, language) || changed;
-  changed = CarryField(b.address, sizeof b.address, 30, language) || changed;
-  for (char* phone : {b.home_phone, b.mobile_phone, b.other_phone})
-    changed = CarryField(phone, sizeof b.home_phone, 0, language) || changed;
+  // Every field is processed, even after an earlier one changed.
+  bool changed = false;
+  for (const CarriedField& f : kCarriedFields)
+    if (CarryField(b, f, language)) changed = true;
   return changed;
 }
 
@@ -172,12 +226,12 @@
       }
       b.remark[m][s] = found->second;
     }
-    // The name is taken before the texts are changed so that *altered can show it before and
-    // after.
-    const std::string name = doc.DisplayName(b);
+    // The block is copied before its texts are changed so that *altered can show each changed
+    // text before and after. The address already holds the e-mail here, so the exchange of the
+    // two does not count as a change.
+    const PubRecord kept = b;
     if (CarryCollectionTexts(b, doc.language_code) && altered)
-      altered->push_back(ToUtf8(name, doc.language_code) + " -> " +
-                         ToUtf8(doc.DisplayName(b), doc.language_code));
+      altered->push_back(AlteredLine(doc, kept, b));
     // Scrambling comes after every edit, because the travel checks look at the unscrambled bytes.
     ScrambleRecord(b, Direction::kScramble, kCollectionScrambleOffset, false);
     blocks.push_back(b);
